In the semaphore code, delete_sem(), acquire_sem_etc(), release_sem() and get_sem_count() each repeat the same opening: take sSemLock, look up the id, answer B_BAD_SEM_ID when it is unknown. acquire_sem_etc() also keeps its waiter count in two separate branches, one for timed waits and one for unlimited waits. A later change to locking, lookup or waiter counting has to be made identically in several places, and a missed one would be hard to notice. Please state each of these rules once. Results, argument checks and wake-up behaviour must stay exactly as they are for callers.

Four functions open in the same way. delete_sem(), acquire_sem_etc(), release_sem() and get_sem_count() lock sSemLock, call find_semaphore(), compare the result with nullptr and return B_BAD_SEM_ID. The existing helper covers only the map lookup. It says nothing about the lock that must already be held, and it leaves the answer for an unknown id to each caller. So the part that is easy to get wrong is precisely the part that is repeated.

The second duplication is inside acquire_sem_etc(). The timed branch increments waiters, calls wait_for() and decrements waiters. The else branch does the same around wait(). The two branches differ only in which wait they call and in whether a timeout is possible. The counter matters beyond this function, because get_sem_count() reports it negated when the count is not positive. If one branch lost its decrement, that call would report a waiter that no longer exists.

I want one function that owns the lock, the lookup and the B_BAD_SEM_ID answer, and that then runs the operation on the semaphore it found. I call it with_semaphore(). It takes the id and a callable, and it returns the callable's status. The four functions then contain only what is specific to them, and none of them can touch a semaphore without going through the lock and the check. find_semaphore() has no purpose after that, so with_semaphore() takes its place.

The obvious alternative is a small guard object that holds the lock and the pointer. It would hide the locking, but each function would still need to test the guard and return B_BAD_SEM_ID. That test is half of the repetition I am trying to remove, and a forgotten test would mean dereferencing a null pointer. With a callable, the action receives a Semaphore reference, which exists only when the lookup has succeeded.

The ownership of the semaphore needs care. The lookup today returns a shared_ptr by value, so a thread sleeping in acquire_sem_etc() keeps the object alive while delete_sem() erases the map entry. If with_semaphore() passed a reference straight from the map, that thread would wake up on a destroyed object. I therefore copy the shared_ptr into a local variable before calling the action. The reference that the action receives is valid until the action returns, and delete_sem() relies on this too when it notifies after the erase.

The order of destruction also stays as it is. In each of the present functions the lock is declared before the semaphore pointer, so the pointer is released first, while sSemLock is still held. with_semaphore() declares its lock first and its pointer afterwards, which gives the same order. When the last reference goes away, the semaphore and its condition variable are therefore still destroyed under the lock.

The lock has to be a std::unique_lock, because wait() and wait_for() release and retake it. Three of the four functions use std::lock_guard today and do not need that ability. Using unique_lock for them as well changes nothing in what they do, since they never release it early. Only the action in acquire_sem_etc() uses the lock parameter. The other three leave it unnamed, which keeps the helper to a single form, and an alias named SemaphoreLock keeps the lambda signatures short.

The lambdas declare their return type as status_t. The one in acquire_sem_etc() returns several different status constants, and return type deduction requires all of them to have exactly the same type. I would have to check in Errors.h whether they do, and the code should not depend on it. With an explicit return type, each constant converts to status_t just as it does in the present functions. I write the type in all four places for consistency.

For the wait itself, I compute once whether the call is limited, using the condition that selects the branch today: B_RELATIVE_TIMEOUT is set and the timeout is not B_INFINITE_TIMEOUT. A limited call with a timeout of zero or less and too small a count returns B_WOULD_BLOCK before the waiter counter is touched. After that there is one increment, then either wait_for() or wait(), and one decrement. The result of the wait starts as true, so only the timed wait can lead to B_TIMED_OUT.

Take a semaphore with count 0, and a call asking for 1 with B_RELATIVE_TIMEOUT. With a timeout of 0, the present code enters the timed branch, finds the count short and returns B_WOULD_BLOCK. The new code finds limited true, the timeout not positive and the count short, and returns the same value. With a timeout of 5000 and no release, the present code raises waiters from 0 to 1, wait_for() returns false, waiters goes back to 0 and the answer is B_TIMED_OUT. The new code takes the same steps.

Now take count 2 and a request for 1 with a timeout of 0. The present code does not return B_WOULD_BLOCK, because the count is enough. wait_for() checks its predicate before sleeping and returns true, the count becomes 1 and the call returns B_OK. The new code also gets past the poll check, calls wait_for() with the same arguments and ends with count 1. I could skip the wait when the count is already enough, but that would add another path for no gain in behaviour.

Deletion keeps its precedence. The predicate is true when the semaphore is deleted, so a sleeper wakes, lowers waiters and reaches the test of deleted before the subtraction. It answers B_BAD_SEM_ID and leaves the count alone, even if the count would have been enough. That order must not change in the rewrite, and the comment that explains it remains beside the test. release_sem() also keeps notify_all(), because waiters may be asking for different counts.

Argument checks remain outside with_semaphore(). acquire_sem_etc() rejects a count below 1 before it takes the lock, and get_sem_count() does the same for a null pointer. A call with both a bad argument and an unknown id therefore still answers B_BAD_VALUE. Callers depend on details of this kind: LookupClient polls or waits through acquire_sem_etc() with B_RELATIVE_TIMEOUT, and SemaphoreTest loops on get_sem_count() while the count is 0, which probably lets it detect a sleeping waiter.

Tests should pin the behaviour that the shared code now decides for all four functions. An id that has been deleted should give B_BAD_SEM_ID from each of them. A thread blocked in an unlimited wait and one blocked in a timed wait should each make get_sem_count() report -1, and the value should be 0 again after a timeout. A deletion during either kind of wait should wake the thread with B_BAD_SEM_ID. The zero timeout deserves both cases, with the count short and with the count sufficient.

@@ -42,11 +42,21 @@
 // than a newer semaphore.
 sem_id sNextSem = 1;
 
-std::shared_ptr<Semaphore>
-find_semaphore(sem_id sem)
+using SemaphoreLock = std::unique_lock<std::mutex>;
+
+// Runs action(lock, semaphore) on the semaphore with the given id while sSemLock is held, and
+// returns its status. Answers B_BAD_SEM_ID without running it when the id is unknown.
+template<typename Action>
+status_t
+with_semaphore(sem_id sem, Action action)
 {
+	SemaphoreLock lock(sSemLock);
 	auto found = sSemaphores.find(sem);
-	return found == sSemaphores.end() ? nullptr : found->second;
+	if (found == sSemaphores.end())
+		return B_BAD_SEM_ID;
+	// Copied out of the map, because the entry may be erased while the action runs or waits.
+	std::shared_ptr<Semaphore> semaphore = found->second;
+	return action(lock, *semaphore);
 }
 
 } // namespace
@@ -68,15 +78,13 @@
 status_t
 delete_sem(sem_id sem)
 {
-	std::lock_guard<std::mutex> lock(sSemLock);
-	auto semaphore = find_semaphore(sem);
-	if (semaphore == nullptr)
-		return B_BAD_SEM_ID;
-	semaphore->deleted = true;
-	sSemaphores.erase(sem);
-	// Woken waiters see deleted through available() and return B_BAD_SEM_ID.
-	semaphore->changed.notify_all();
-	return B_OK;
+	return with_semaphore(sem, [sem](SemaphoreLock&, Semaphore& semaphore) -> status_t {
+		semaphore.deleted = true;
+		sSemaphores.erase(sem);
+		// Woken waiters see deleted through available() and return B_BAD_SEM_ID.
+		semaphore.changed.notify_all();
+		return B_OK;
+	});
 }
 
 status_t
@@ -90,48 +98,44 @@
 {
 	if (count < 1)
 		return B_BAD_VALUE;
-	std::unique_lock<std::mutex> lock(sSemLock);
-	auto semaphore = find_semaphore(sem);
-	if (semaphore == nullptr)
-		return B_BAD_SEM_ID;
+	return with_semaphore(sem, [=](SemaphoreLock& lock, Semaphore& semaphore) -> status_t {
+		auto available = [&] { return semaphore.deleted || semaphore.count >= count; };
+		// Without B_RELATIVE_TIMEOUT, the timeout is ignored and the call waits without limit.
+		bool limited = (flags & B_RELATIVE_TIMEOUT) != 0 && timeout != B_INFINITE_TIMEOUT;
+		// A zero or negative timeout polls. When the count is short, the call answers at once.
+		if (limited && timeout <= 0 && !available())
+			return B_WOULD_BLOCK;
 
-	auto available = [&] { return semaphore->deleted || semaphore->count >= count; };
-	// Without B_RELATIVE_TIMEOUT, the timeout is ignored and the call waits without limit.
-	if ((flags & B_RELATIVE_TIMEOUT) != 0 && timeout != B_INFINITE_TIMEOUT) {
-		// A zero or negative timeout polls. When the count is short, the call answers at once.
-		// When the count is enough, wait_for() checks the predicate before waiting and succeeds.
-		if (!available() && timeout <= 0)
-			return B_WOULD_BLOCK;
-		semaphore->waiters++;
-		bool ok = semaphore->changed.wait_for(lock, std::chrono::microseconds(timeout), available);
-		semaphore->waiters--;
+		// Both waits check the predicate before sleeping, so they succeed at once when the count
+		// is enough.
+		bool ok = true;
+		semaphore.waiters++;
+		if (limited)
+			ok = semaphore.changed.wait_for(lock, std::chrono::microseconds(timeout), available);
+		else
+			semaphore.changed.wait(lock, available);
+		semaphore.waiters--;
 		if (!ok)
 			return B_TIMED_OUT;
-	} else {
-		semaphore->waiters++;
-		semaphore->changed.wait(lock, available);
-		semaphore->waiters--;
-	}
-	// Checked before the subtraction so that a deleted semaphore is never taken. count only drops
-	// when it holds at least the requested amount, so it never goes negative.
-	if (semaphore->deleted)
-		return B_BAD_SEM_ID;
-	semaphore->count -= count;
-	return B_OK;
+		// Checked before the subtraction so that a deleted semaphore is never taken. count only
+		// drops when it holds at least the requested amount, so it never goes negative.
+		if (semaphore.deleted)
+			return B_BAD_SEM_ID;
+		semaphore.count -= count;
+		return B_OK;
+	});
 }
 
 status_t
 release_sem(sem_id sem)
 {
-	std::lock_guard<std::mutex> lock(sSemLock);
-	auto semaphore = find_semaphore(sem);
-	if (semaphore == nullptr)
-		return B_BAD_SEM_ID;
-	semaphore->count++;
-	// Uses notify_all because waiters may want different counts: a thread asking for 3 must not
-	// swallow the only wake-up while a thread asking for 1 could proceed.
-	semaphore->changed.notify_all();
-	return B_OK;
+	return with_semaphore(sem, [](SemaphoreLock&, Semaphore& semaphore) -> status_t {
+		semaphore.count++;
+		// Uses notify_all because waiters may want different counts: a thread asking for 3 must
+		// not swallow the only wake-up while a thread asking for 1 could proceed.
+		semaphore.changed.notify_all();
+		return B_OK;
+	});
 }
 
 status_t
@@ -141,12 +145,10 @@
 		return B_BAD_VALUE;
 	// A positive count is reported as it is; otherwise the number of sleeping waiters is reported
 	// negated, so a count of 0 with two threads waiting gives -2.
-	std::lock_guard<std::mutex> lock(sSemLock);
-	auto semaphore = find_semaphore(sem);
-	if (semaphore == nullptr)
-		return B_BAD_SEM_ID;
-	*count = semaphore->count > 0 ? semaphore->count : -semaphore->waiters;
-	return B_OK;
+	return with_semaphore(sem, [count](SemaphoreLock&, Semaphore& semaphore) -> status_t {
+		*count = semaphore.count > 0 ? semaphore.count : -semaphore.waiters;
+		return B_OK;
+	});
 }
 
 thread_id
